A crash on a thread that has the fault signals blocked, as a library's own thread may, ends the process with no crash report. The installing thread and every thread that runs the thread hooks should get the report even if they had those signals blocked.

InstallCrashHandler registers a sigaction for each signal in kSignals, and GiveThreadSignalStack, the enter hook, prepares an alternate stack for the thread it runs on. Neither of them looks at the thread's signal mask. When a thread faults while the matching signal is blocked, Linux does not call the registered handler: it applies the default action and kills the process. The empty sa_mask does not help, because it only controls what is blocked while a handler runs. The gap matters because the sound output's callback runs on a library's own thread and is taken in through AdoptCurrentThread. Libraries often block all signals on such threads.

I want the crash signals unblocked at the two points where a thread comes under the handler: in GiveThreadSignalStack and in InstallCrashHandler. The hook runs on the affected thread itself, which is necessary because pthread_sigmask changes only the calling thread. Unblocking on the installing thread alone would help the threads that inherit its mask, but not one whose library sets the mask itself. I use SIG_UNBLOCK with a set built from kSignals, so that a library's choice to block SIGTERM or SIGINT stays as it is.

Take an adopted thread that has every signal blocked and reads through a null pointer. Today SIGSEGV kills the process and CrashSignalHandler never runs; with the signal unblocked, the handler receives the fault. The crash request shows the same gap on the installing thread: with SIGSEGV blocked, raise(SIGSEGV) leaves the signal pending and returns, whereas afterwards it enters the handler.

Order matters in both places. In the hook the unblocking comes before the mmap call, so that a failed mapping does not also cost the thread its ordinary crash reports. In InstallCrashHandler it comes after the sigaction loop, so that a signal already pending meets our handler and not the default action. I do not put the old mask back later, since a blocked fault signal would not save a faulting thread anyway. The watchdog thread is meant to keep all signals blocked, so I still have to check that it does not run the thread hooks. A test should block all signals in a child process, install the handler, fault and expect a report, then do the same on a thread that blocks them before AdoptCurrentThread.

@@ -104,8 +104,23 @@
     EndProcessBySignal(SIGABRT);
 }
 
+// A thread may come with the crash signals blocked (a library's own thread
+// often blocks all signals). A fault whose signal is blocked ends the process
+// by the default action, without the handler and so without a report.
+void UnblockCrashSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : kSignals)
+        sigaddset(&signals, signal);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 void GiveThreadSignalStack()
 {
+    // First, so that a thread left without a signal stack still reports its
+    // other faults.
+    UnblockCrashSignals();
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t size = kAltStackSize + page;
     void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE,
@@ -166,6 +181,8 @@
         sigemptyset(&action.sa_mask);
         sigaction(kSignals[i], &action, &gPreviousActions[i]);
     }
+    // Only now: a signal already pending must find the handler in place.
+    UnblockCrashSignals();
     gPreviousTerminate = std::set_terminate(CrashTerminateHandler);
     // "-crash": a fault raised on the asking thread takes the same path.
     SetCrashRequestHandler([] { raise(SIGSEGV); });
